The test of the grid's cell layout follows a single cell, the frequency of channel 3, and scrolls the sheet in one direction only, downwards. A layout that misplaces another column, miscounts around a cut column of width 0, or goes wrong when scrolled sideways still passes. I want the test to check each cell of the memory-channel sheet, at rest and scrolled, and to cover sideways scrolling: the fixed columns stay put, a column scrolled out comes back, and a viewport that is too narrow scrolls no further than it must. The existing checks stay.

The geometry test takes one cell, the frequency of channel 3, asserts that its rectangle is not empty, and asks `CellAt` for the centre of that rectangle. That is one round trip on a sheet with many columns and about two hundred channel lines. The rest of the test scrolls that cell out at the top, asks `TopRowShowing` to bring it back, and checks two bounds on the top row for a viewport 400 pixels high. No line of it sets a left column or asks for one.

This matters because `GridGeometry` does everything twice, once for rows and once for columns. `SetLeftCol`, `LastVisibleCol`, `MaxLeftCol` and `LeftColShowing` are the column counterparts of functions that the test already calls for rows, and a slip in one of them leaves these checks green. The columns are also the harder half. The sheet in the fixture is a column-cut sheet, so a column that the transceiver lacks has width 0 and shares its left edge with its neighbour, which is where an edge search is most likely to pick the wrong column.

A small example shows what passes today. Suppose a sheet has one fixed column 40 pixels wide, then scrolling columns of 60, 0, 80 and 50 pixels, and suppose `CellAt` returns the zero-width column for a position inside the 80-pixel one. If the frequency cell stands in the 60-pixel column, the present round trip asks about that column alone and succeeds. A walk over the sheet reaches the 80-pixel column, gets the wrong column number back, and fails with the column and row in the message.

I therefore put the walk into a fixture method, `CheckEveryCell`, which takes a geometry in whatever scroll position it has. For each cell it first works out from the sheet whether the cell should have a place: its row and its column must have a size above 0, and each must be fixed or lie at or after the first scrolled one. It expects the rectangle to be non-empty exactly in that case. When there is a rectangle, its centre must lead back to the same column and row.

The first of those two expectations is as important as the second. A walk that merely skipped empty rectangles would accept a geometry that gives no place to half the sheet, because the skipped cells would never be counted. Taking the expected answer from `ColumnWidth`, `RowHeight`, `FixedCols` and `FixedRows` closes that hole. It also follows from the documented behaviour: a negative size counts as 0, and a rectangle is empty when the cell is scrolled out at the left or the top.

I considered adding a handful of hand-picked cells instead, for example the first and last channel in a few columns. That would need column numbers or more cell logics in the test, and it would still miss whichever cut column happens to cause trouble. The loop costs a few thousand cheap calls and has no knowledge of the script's column order. It returns nothing and uses only `EXPECT_EQ`, so one run lists all the wrong cells and the test carries on.

In the existing test the single round trip stays, since it names the cell that the following lines scroll. After it comes the walk at rest, then a second point outside the table. Today only (-1, -1) is tried. The point at the table's width and height is the first one past the last cell in both directions, because the last pixel of the table has the coordinates width minus 1 and height minus 1, so it must give (-1, -1) as well.

I also want the position of the first scrolled row pinned down, not just the fact that rows above it vanish. With the top row set to the channel 3 line, the top of its rectangle must equal `FixedHeight`, directly below the headings. The line that follows sets the top row one further anyway, so this extra step does not disturb what comes after it. The walk then runs once more in the scrolled position, where the heading rows and the scrolled rows have to be told apart.

The check on `TopRowShowing(last + 5, height)` is only a lower bound at present: a function that answered with the sheet's last row would satisfy it. I keep that bound and then scroll to the answer, expecting the bottom pixel of row `last + 5` to lie inside the 400 pixels. That row has to exist for its rectangle to be asked for, so an assertion on `RowCount` comes first. With about two hundred channel lines and a viewport of 400 pixels it should hold comfortably.

For the sideways direction I need columns that both scroll and have a width, and I do not want to assume that the frequency column is one of them, since it may be fixed. A second fixture method, `ScrollingColumns`, lists them from the sheet, from left to right. The tests assert that there are at least three, so that first, second and last are different columns, and they then work with those. The list is also the reason why `<vector>` joins the includes.

The first sideways test scrolls from the first such column to the second. The first must lose its rectangle, the second must begin at `FixedWidth`, and the rectangles of the fixed columns must equal those recorded before the scroll. Asking `LeftColShowing` for the first column again must give exactly that column. The viewport width handed in is the whole table's, so the width itself can never be the reason for a different answer.

The second sideways test uses a viewport one pixel narrower than the table, which fixes the answer without knowing any width. In the example above the table is 230 pixels wide and the viewport 229. The last column's `right()` is 229, one past the viewport's last pixel, so it is not shown whole. Scrolling past the 60-pixel column is enough: the last column then ends at 40 + 80 + 50 - 1 = 169. The left column must come after the first scrolling column and not after the second, which is what moving as little as possible means here.

In that same situation `MaxLeftCol` must agree with `LeftColShowing`, because the first column from which the rest fits is also the nearest one that shows the last column whole. I ask `LastVisibleCol` only after scrolling, and only that it reaches at least the last column with a width. Before the scroll, a last column one pixel wide would not be in view at all. After it, trailing cut columns may count as visible, so demanding equality would test something that the description does not promise.

Finally, `LeftColShowing` asked a second time from the new position must return the same column, since the last column is already whole and nothing needs to move. Everything expected here rests on the documented behaviour of `GridGeometry` and on sizes read from the built sheet, not on pixel values written into the test. A later change to the column widths in the script should therefore leave these checks valid.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MainDatabase.h"
 #include "SheetCells.h"
@@ -52,6 +53,38 @@
             }
         }
         return channels;
+    }
+
+    // Checks the geometry over the whole sheet: a cell has a place exactly when its row and its
+    // column have a size and are fixed or not scrolled out, and the centre of that place leads
+    // back to the cell.
+    void CheckEveryCell(const GridGeometry& geometry) const {
+        for (int32_t row = 0; row < sheet_->RowCount(); ++row) {
+            const bool rowPlaced = sheet_->RowHeight(row) > 0 &&
+                                   (row < sheet_->FixedRows() || row >= geometry.TopRow());
+            for (int32_t column = 0; column < sheet_->ColCount(); ++column) {
+                const bool columnPlaced =
+                    sheet_->ColumnWidth(column) > 0 &&
+                    (column < sheet_->FixedCols() || column >= geometry.LeftCol());
+                const QRect rect = geometry.CellRect(column, row);
+                EXPECT_EQ(!rect.isEmpty(), rowPlaced && columnPlaced)
+                    << "column " << column << ", row " << row;
+                if (!rect.isEmpty()) {
+                    EXPECT_EQ(geometry.CellAt(rect.center()), QPoint(column, row))
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
+    // The columns that scroll and have a width, left to right; cut columns have none.
+    std::vector<int32_t> ScrollingColumns() const {
+        std::vector<int32_t> columns;
+        for (int32_t column = sheet_->FixedCols(); column < sheet_->ColCount(); ++column) {
+            if (sheet_->ColumnWidth(column) > 0) {
+                columns.push_back(column);
+            }
+        }
+        return columns;
     }
 
     SheetEnvironment environment_;
@@ -153,15 +186,23 @@
     const QPoint cell = CellOf(CL_Mch_Freq, 3);
     const QRect rect = geometry.CellRect(cell.x(), cell.y());
     ASSERT_FALSE(rect.isEmpty());
-    // One round trip: the centre of the rect drawn for a cell maps back to that cell.
+    // The centre of the rect drawn for a cell maps back to that cell, here and all over the sheet.
     EXPECT_EQ(geometry.CellAt(rect.center()), cell);
-    // A point outside every cell gives (-1, -1).
+    CheckEveryCell(geometry);
+    // A point outside every cell gives (-1, -1), before the first cell and past the last.
     EXPECT_EQ(geometry.CellAt(QPoint(-1, -1)), QPoint(-1, -1));
+    const QSize table = geometry.TableSize();
+    EXPECT_EQ(geometry.CellAt(QPoint(table.width(), table.height())), QPoint(-1, -1));
+
+    // As the first scrolled row, the cell's line stands directly below the headings.
+    geometry.SetTopRow(cell.y());
+    EXPECT_EQ(geometry.CellRect(cell.x(), cell.y()).top(), geometry.FixedHeight());
 
     // Scrolled down past it, the cell has no place; the fixed heading rows keep theirs.
     geometry.SetTopRow(cell.y() + 1);
     EXPECT_TRUE(geometry.CellRect(cell.x(), cell.y()).isEmpty());
     EXPECT_EQ(geometry.CellRect(0, 0).top(), 0);
+    CheckEveryCell(geometry);
     // Showing it again scrolls back as little as possible: it becomes the first row.
     EXPECT_EQ(geometry.TopRowShowing(cell.y(), 600), cell.y());
     const int height = 400;
@@ -169,9 +210,62 @@
     // With the top back at the first row below the headings, a row five past the earlier last
     // visible row needs the top moved down at least five rows.
     geometry.SetTopRow(sheet_->FixedRows());
-    EXPECT_GE(geometry.TopRowShowing(last + 5, height), sheet_->FixedRows() + 5);
+    ASSERT_LT(last + 5, sheet_->RowCount());
+    const int32_t top = geometry.TopRowShowing(last + 5, height);
+    EXPECT_GE(top, sheet_->FixedRows() + 5);
+    // Scrolled there, that row is in the viewport down to its last pixel.
+    geometry.SetTopRow(top);
+    EXPECT_LT(geometry.CellRect(cell.x(), last + 5).bottom(), height);
     // The highest top row never passes the sheet's last row.
     EXPECT_LE(geometry.MaxTopRow(height), sheet_->RowCount() - 1);
 }
 
+TEST_F(SheetSelectionTest, TheGeometryScrollsSidewaysBesideTheFixedColumns) {
+    GridGeometry geometry(*sheet_);
+    const int32_t row = CellOf(CL_Mch_Freq, 3).y();
+    const std::vector<int32_t> columns = ScrollingColumns();
+    ASSERT_GE(columns.size(), 3u);
+    const int32_t first = columns[0];
+    const int32_t second = columns[1];
+    EXPECT_EQ(geometry.CellRect(first, row).left(), geometry.FixedWidth());
+    std::vector<QRect> fixedRects;
+    for (int32_t column = 0; column < sheet_->FixedCols(); ++column) {
+        fixedRects.push_back(geometry.CellRect(column, row));
+    }
+
+    // Scrolled past the first column, the second takes its place and the fixed ones keep theirs.
+    geometry.SetLeftCol(second);
+    EXPECT_TRUE(geometry.CellRect(first, row).isEmpty());
+    EXPECT_EQ(geometry.CellRect(second, row).left(), geometry.FixedWidth());
+    for (int32_t column = 0; column < sheet_->FixedCols(); ++column) {
+        EXPECT_EQ(geometry.CellRect(column, row), fixedRects[column]) << "column " << column;
+    }
+    CheckEveryCell(geometry);
+    // Showing the first column again makes it the first scrolled one.
+    EXPECT_EQ(geometry.LeftColShowing(first, geometry.TableSize().width()), first);
+}
+
+TEST_F(SheetSelectionTest, ANarrowViewportScrollsSidewaysNoFurtherThanItMust) {
+    GridGeometry geometry(*sheet_);
+    const int32_t row = CellOf(CL_Mch_Freq, 3).y();
+    const std::vector<int32_t> columns = ScrollingColumns();
+    ASSERT_GE(columns.size(), 3u);
+    const int32_t last = columns.back();
+    // One pixel short of the table: the last column's last pixel is just outside.
+    const int width = geometry.TableSize().width() - 1;
+    EXPECT_EQ(geometry.CellRect(last, row).right(), width);
+
+    // Giving up the first scrolling column is enough, and no later start is worth it.
+    const int32_t left = geometry.LeftColShowing(last, width);
+    EXPECT_GT(left, columns[0]);
+    EXPECT_LE(left, columns[1]);
+    EXPECT_EQ(geometry.MaxLeftCol(width), left);
+    geometry.SetLeftCol(left);
+    EXPECT_LT(geometry.CellRect(last, row).right(), width);
+    EXPECT_GE(geometry.LastVisibleCol(width), last);
+    CheckEveryCell(geometry);
+    // The column is whole now, so showing it once more moves nothing.
+    EXPECT_EQ(geometry.LeftColShowing(last, width), left);
+}
+
 }  // namespace
